Updating an installed waybill template replaces its files in place. If one cannot be written, the merchant's installed copy is already gone, and when the script that decides the outcome fails, the new picture stays beside the missing script. A failed first installation can likewise leave half a template behind. The next download then starts from that half state and may never offer to replace template.ini. A failed installation or update should leave the templates folder as it was, and a single file that cannot be replaced should keep its installed version. When Installed is emitted should still depend on the last file copied.

UpdateInstalled walks the entries after the first, passes over the .ini ones unless replaceIni is set, and calls ReplaceEntry for the rest. ReplaceEntry removes the installed file and then copies the unpacked one to the same path. Between those two calls the templates folder holds neither version, and nothing remembers the old one. If the copy fails, the merchant's file is lost, whatever answer the function gives.

The answer itself is that of the last copy, because the script comes last in the service's archives. So a failing script makes the update fail, but by then the earlier entries have been replaced. The template ends up with a new picture and possibly no script at all, while no Installed signal tells anyone that something changed.

This half state also damages the retry. The merchant is asked about template.ini when the downloaded picture differs from the installed one. After a failed update the new picture is already installed, so a second download of the same template finds no difference, replaceIni is false, and the new template.ini is passed over without a question. The failed attempt has used up the only signal that the layout had changed.

A first installation has a related problem. InstallDownloadedTemplate returns whether ExtractDir gave any entries for m_templatesDir. ExtractDir answers with an empty list when a member cannot be unpacked, and probably leaves the members written before it. The folder then exists, so the next download takes the UpdateInstalled branch. If the picture got through but template.ini did not, that update sees an unchanged picture and skips the missing template.ini.

Both cases need the same promise: on failure, the templates folder returns to what it held before. For a first installation this is simple. The folder did not exist when the branch was chosen, so everything in it comes from the failed extraction, and utils::DeleteDirectory can remove it. I check that it exists as a folder first, because a plain file of that name also makes QDir::exists answer false, and such a file is not mine to delete.

For an update I want a record of changes that can be undone in reverse order. A small class in the unnamed namespace, UpdateChanges, is enough, and the header stays as it is. Before an entry is written, Prepare moves an installed file aside, or notes that the file or folder was not there. RollBackTo then undoes changes until a given number remain, which serves both for one failed entry and for the whole update.

I considered copying the whole installed template into the working folder and copying it back on failure. That needs free space in the situation where a full disk may be the reason for the failure, and it touches files that the update never replaces. I also considered copying each old file before removing it. Moving is better: it normally needs no extra space, it works for a file that may be removed but not read, and the very same file comes back.

The files moved aside need a folder that is new for each update. QFile::rename does not overwrite, so a fixed folder under m_workDir would cause collisions when one TemplateDownload object installs a second archive. A QTemporaryDir inside the working folder gives every update its own place and goes away when UpdateInstalled returns. Within it, files are named by the number of changes recorded so far, so an archive that lists the same file twice is still undone correctly.

Take an archive with the entries abc/, abc/template.jpg, abc/template.ini and abc/print.js, where the picture is new, the merchant answers no, and the last copy fails. At present the new template.jpg is installed, template.ini is skipped, print.js is removed and not written, and the answer is false. With the new code the failed entry is undone first, which moves print.js back, and then RollBackTo(0) restores template.jpg. The answer is still false, but all three installed files are the old ones, and the next download asks the question again.

Now let the picture fail and the script succeed. At present template.jpg is gone and the answer is true. With the new code template.jpg is moved back at once, print.js is replaced, and the answer is still true. I keep that rule on purpose: the existing comment ties the outcome to the script, and turning this case into a failure would change when Installed is emitted, which nobody needs in order to stop losing files.

Some entries have nothing to move. A file that the installed template lacks is recorded without a kept path, so undoing it only removes it. For a folder entry I record each missing level, because mkpath may create several at once, and reverse order lets rmdir remove the inner one first. If a folder stands where the archive has a file, Prepare leaves it alone and ReplaceEntry fails on it just as it does today.

QFile::remove stays in ReplaceEntry although an installed file has normally been moved away by then. A dangling link does not count as existing for QFileInfo, so Prepare records it as a missing file, and the removal still clears the path for the copy. One difference remains to be checked on Windows: a read-only file can probably be moved where removing it would fail, so such a file may now be replaced instead of making its entry fail.

The undo is an honest attempt and not a transaction. If the move back fails as well, the old file is deleted with the temporary folder, which is no worse than today, when it is deleted before the copy is even tried. A process killed in the middle of an update is not recovered either. Neither case justifies a journal for a handful of small files.

Tests should put a folder in place of the script so that the last copy fails on any platform, and then check that the picture has its old content, that a file new in the archive is absent, and that Installed is not emitted. A second download on the same object, once the obstacle is gone, should ask the question and succeed. Another case should block a file in the middle and check that Installed is still emitted. Two successful updates in a row through one object would guard the separate folder for each update.

@@ -2,7 +2,8 @@
  * Brings a waybill template from a page's link into the user's templates folder. DecodeQxvaAddress
  * gives the address to load, ArchivePath the place to save it, and OnDownloadFinished then unpacks
  * the archive into the working folder and checks its entries. A template not yet there is
- * extracted into the templates folder, an existing one is updated entry by entry. Entries are
+ * extracted into the templates folder, an existing one is updated entry by entry. When either
+ * fails, what it changed in the templates folder is taken back. Entries are
  * relative paths that begin with the template's folder, so one entry names the same file below
  * UnpackedDir and below m_templatesDir.
  */
@@ -16,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 
 namespace Zentrova {
 namespace trade {
@@ -25,6 +28,90 @@
 namespace {
 
 const QString kQxvaScheme = QStringLiteral("qxva://");
+
+// What one update has changed in the templates folder so far, so that it can be taken back. A
+// replaced file is moved aside rather than copied: that normally needs no free space and no right
+// to read the file, and the very same file returns when it is moved back.
+class UpdateChanges
+{
+public:
+    // keptPattern: the path of the folder for replaced files, ending in XXXXXX. Each update needs a
+    // new one, because QFile::rename does not overwrite what an earlier update has left.
+    UpdateChanges(const QString &templatesDir, const QString &keptPattern)
+        : m_templatesDir(templatesDir)
+        , m_keptDir(keptPattern)
+    {
+    }
+
+    int Count() const
+    {
+        return m_changes.size();
+    }
+
+    // Called before the entry is written: moves an installed file aside, or notes that there was
+    // none. False when the installed file cannot be moved; it then stays where it is.
+    bool Prepare(const QString &entry)
+    {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            NoteMissingFolders(entry);
+            return true;
+        }
+        const QString target = m_templatesDir + entry;
+        const QFileInfo installed(target);
+        if (!installed.exists()) {
+            m_changes.append(Change{target, QString(), false});
+            return true;
+        }
+        // A folder in the place of the file is not moved; the copy fails on it.
+        if (!installed.isFile())
+            return true;
+        const QString kept = m_keptDir.filePath(QString::number(m_changes.size()));
+        if (!m_keptDir.isValid() || !QFile::rename(target, kept))
+            return false;
+        m_changes.append(Change{target, kept, false});
+        return true;
+    }
+
+    // Takes back the latest changes until only the first count of them remain.
+    void RollBackTo(int count)
+    {
+        while (m_changes.size() > count) {
+            const Change change = m_changes.takeLast();
+            if (change.folder) {
+                QDir().rmdir(change.path);
+                continue;
+            }
+            QFile::remove(change.path);
+            if (!change.kept.isEmpty())
+                QFile::rename(change.kept, change.path);
+        }
+    }
+
+private:
+    struct Change
+    {
+        QString path;
+        // Where the replaced file is now; empty when there was none.
+        QString kept;
+        bool folder;
+    };
+
+    // mkpath may make several levels at once. The outer ones are noted first, so that going
+    // backwards removes the inner ones before them.
+    void NoteMissingFolders(const QString &entry)
+    {
+        for (int slash = entry.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = entry.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = m_templatesDir + entry.left(slash);
+            if (!QFileInfo::exists(folder))
+                m_changes.append(Change{folder, QString(), true});
+        }
+    }
+
+    const QString m_templatesDir;
+    QTemporaryDir m_keptDir;
+    QVector<Change> m_changes;
+};
 
 } // namespace
 
@@ -78,9 +165,16 @@
         ZLOG_ERROR("trade", tr("快递模板下载后解压失败(%1)！").arg(archivePath));
         return false;
     }
-    if (QDir(m_templatesDir + *name).exists())
+    const QString installedDir = m_templatesDir + *name;
+    if (QDir(installedDir).exists())
         return UpdateInstalled(entries);
-    return !UnZipFile::ExtractDir(archivePath, m_templatesDir).isEmpty();
+    if (!UnZipFile::ExtractDir(archivePath, m_templatesDir).isEmpty())
+        return true;
+    // The folder was not there before, so all it holds comes from the failed extraction. Left
+    // behind, it would turn the next download into an update, which may skip a missing template.ini.
+    if (QDir(installedDir).exists())
+        utils::DeleteDirectory(installedDir);
+    return false;
 }
 
 // An entry beside the template's folder would land in another template.
@@ -103,6 +197,9 @@
 
 // The answer is that of the last copy: the script comes last in the
 // service's archives, and a template without its current script is no update.
+// When that copy fails, the whole update is taken back, so that the next
+// download compares with the old picture again. Another file that cannot be
+// replaced only keeps its installed version.
 bool TemplateDownload::UpdateInstalled(const QStringList &entries)
 {
     const QString picture = entries.first() + QStringLiteral("template.jpg");
@@ -112,12 +209,18 @@
     // The order of the tests keeps the question from being asked for an unchanged picture. Without
     // a callback the answer is no.
     const bool replaceIni = pictureChanged && m_askOverwrite && m_askOverwrite();
+    UpdateChanges changes(m_templatesDir, m_workDir->filePath(QStringLiteral("replaced-XXXXXX")));
     bool copied = false;
     for (const QString &entry : entries.mid(1)) {
         if (entry.contains(QStringLiteral(".ini")) && !replaceIni)
             continue;
-        copied = ReplaceEntry(entry);
-    }
+        const int before = changes.Count();
+        copied = changes.Prepare(entry) && ReplaceEntry(entry);
+        if (!copied)
+            changes.RollBackTo(before);
+    }
+    if (!copied)
+        changes.RollBackTo(0);
     return copied;
 }
 
@@ -126,7 +229,8 @@
     const QString target = m_templatesDir + entry;
     if (entry.endsWith(QLatin1Char('/')))
         return QDir().mkpath(target);
-    // QFile::copy does not overwrite, so the installed file has to go first.
+    // UpdateInstalled has already moved an installed file aside. A dangling link counts as missing
+    // there, so it is still in place and has to go before the copy.
     QFile::remove(target);
     return QFile::copy(UnpackedDir() + entry, target);
 }
